The graph window's zoom selection is supposed to replace both the range and the price scale of every graph page, yet the page tests never prepare a page while one is set. Only the fund's visible range and the rounding of price units are tested with a selection, each on its own. A page that ignored the selection, or kept it after it was cleared, would go unnoticed. Please cover the single, stacked and overlaid pages with a selection set, changed and cleared, and pin down when a selection counts as active. Existing checks must stay.

The zoom selection consists of three globals, ZoomSelectionFrom, ZoomSelectionTo and ZoomSelectionMax. Its contract in graphpage.h is short: a selection replaces every fund's VisibleRange and the price scale, and all three at 0 mean that there is none. The graph window sets them, and a page preparation has to obey them.

In the present tests the fixture sets the three globals to 0 in SetUp and again in TearDown. The range test sets ZoomSelectionFrom to base + 5 and ZoomSelectionTo to base + 9 and expects FundVisibleRange to give that range. That is a check of one function. It does not show that PrepareGraphPage carries the range through to the painted page, and the test ends with the selection still set, so nothing there shows what happens once it is cleared.

The page itself offers a good way to observe this. PaintedFrom, PaintedTo and PaintedPriceUnits hold what the page was last painted with, and the graph window's measuring line reads them. If they disagree with the selection, the measuring line converts mouse positions with the wrong range or scale. They are therefore the values worth asserting, and they need no knowledge of individual pixels.

I considered comparing pictures, for example the pixels of a page with a selection against those of a page without one. I decide against it, because a difference would only show that something changed, while exact pixels would tie the test to the layout of the axis labels. The three recorded numbers follow directly from the documented contract and from the funds the test builds.

One weakness of these globals is that they survive from one preparation to the next. If a test prepares a page twice and the second preparation fails to record anything, the old numbers remain and may look right. I therefore want one helper, ExpectPainted, that first overwrites the three with values no page can have, then prepares the page, expects the return value 1 and compares. It takes a short label for each step, because several steps of one test share its lines and a failure has to say which one it was.

Setting the selection also deserves a helper. Select takes two indexes into the date table and a maximum, and converts the indexes with DatePeriodOf. The tables built by MakeFunds and PeriodPoints have one entry a period, so index 4 is simply four periods after the start. ClearSelection sets all three globals to 0, and SetUp and TearDown can call it in place of their own copies of that assignment.

For the single page I use two funds with different ranges: F0 has the points of periods 0 to 5 and F1 those of 3 to 9. With maxValue 3.4 on F1 and no selection, tab 4 should record the periods of indexes 3 and 9 and 4 price units. The date table starts in January 2000, whose DatePeriod is 2400, so those are 2403 and 2409. With ZoomOn, recentStartShort 4 and maxValueRecent 2.4, the page should start at index 7 and use 3 units.

Then a selection of indexes 4 to 8 with maximum 4.5 should give 2404, 2408 and 5 units for F1, even though ZoomOn is still set. The same selection should give exactly the same numbers on F0's tab, because it replaces every fund's range and not only that of the fund it was made on. F0 still has points at 4 and 5, so the graph is not empty. A maximum of 0.3 should give 1 unit, the documented minimum. After clearing, F1 should be back at 7 to 9 with 3 units.

The stacked page needs funds of which neither covers the shared range alone, otherwise a page that took only one fund's range would pass. F0 with periods 2 to 6 and F1 with 4 to 8 give 2 to 8. The larger maximum, 2.6, gives 3 units. A selection of 5 to 6 is narrower than that range and one of 0 to 9 is wider. I want both, because code that intersected the selection with the funds' range would pass the narrow case and fail the wide one.

The overlaid page has its own way of reaching a scale, because each fund's maximum is multiplied by its overlay factor before it raises the shared one. With F0 at 2.0 where F1 is 4.0, the factor is 2.0, and F0's maximum of 3.0 counts as 6.0, hence 6 units without a selection. A selection with maximum 2.5 should give 3 units and one with 7.2 should give 8. The two lie on either side of 6, so neither a minimum nor a maximum of the two scales can pass for a replacement.

I do not assert the overlay factors or the choice of the reference fund while a selection is set. The contract speaks only of the range and the scale, and whether the reference is chosen from the points or from the visible range would still have to be checked. On the stacked and overlaid pages I do check that both fund names are drawn under the selection. DrawnTexts accumulates over the life of the canvas, so it has to be emptied before that preparation.

ZoomSelectionActive gets a small table of its own. The header says that any one of the three values other than 0 makes a selection, so the cases are each value alone, all three together, and none. The lone maximum is 0.25 on purpose: a test that truncated it to an integer would see 0 and report no selection. I leave out what FundVisibleRange gives for a selection with only a maximum, because the header does not settle it clearly enough to pin.

The range test keeps its present expectations and goes further. After the selection 5 to 9 under ZoomOn it tries 20 to 140, which starts before recentStartShort at 30, and expects it unchanged. With ZoomOn off the selection should still hold. Once it is cleared, the range should be 0 to 149 without ZoomOn and 30 to 149 with it, which shows that the selection leaves the fund's own start alone.

All of this rests on functions and globals the headers already declare, and nothing in the program changes. The comment at the head of the file lists what the tests cover, so it has to mention the selection as well. The two-fund setup of the overlaid test is repeated rather than shared, so that each test can still be read and worked out by hand on its own.

@@ -1,5 +1,6 @@
 // Preparing a graph page: the default benchmark rule, benchmark data, ranges and scales,
-// and the single, stacked and overlaid pages drawn on the raster.
+// the single, stacked and overlaid pages drawn on the raster, and the range and scale they
+// take from the graph window's zoom selection.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -39,7 +40,7 @@
     void SetUp() override
     {
         PlainView();
-        ZoomSelectionMax = ZoomSelectionFrom = ZoomSelectionTo = 0;
+        ClearSelection();
         dir = MakeDataDir();
         OpenCanvas(&canvas, 204, 134);
         RefreshLists.clear();
@@ -49,7 +50,32 @@
         CloseCanvas(&canvas);
         StartBenchmarkRefresh = nullptr;
         FreeBenchmarkList();
+        ClearSelection();
+    }
+    // A zoom selection as the graph window sets it; from and to are date table indexes (the
+    // tables of these tests have one entry a period).
+    void Select(uint32_t from, uint32_t to, double maximum)
+    {
+        ZoomSelectionFrom = DatePeriodOf(from);
+        ZoomSelectionTo = DatePeriodOf(to);
+        ZoomSelectionMax = maximum;
+    }
+    void ClearSelection()
+    {
         ZoomSelectionMax = ZoomSelectionFrom = ZoomSelectionTo = 0;
+    }
+    // Prepares the page of tab and expects it painted over the date table indexes from..to
+    // with the given price units. What an earlier page recorded is overwritten first, so
+    // that it cannot pass for this page's.
+    void ExpectPainted(const char *step, uint32_t from, uint32_t to, uint32_t units,
+                       uint32_t tab = 3)
+    {
+        PaintedFrom = PaintedTo = -1;
+        PaintedPriceUnits = 0xFFFFFFFFu;
+        EXPECT_EQ(Prepare(tab), 1) << step;
+        EXPECT_EQ(PaintedFrom, DatePeriodOf(from)) << step;
+        EXPECT_EQ(PaintedTo, DatePeriodOf(to)) << step;
+        EXPECT_EQ(PaintedPriceUnits, units) << step;
     }
     int Prepare(uint32_t tab = 3)
     {
@@ -112,6 +138,43 @@
     EXPECT_EQ(FundPlotBottom(&FundTable[0]), 106u);
 }
 
+TEST_F(GraphPageTest, ZoomSelectionIsActiveWithAnyOneOfItsThreeValues)
+{
+    EXPECT_EQ(ZoomSelectionActive(), 0);
+    const struct { int32_t from, to; double maximum; int active; } selections[] = {
+        {2400, 0, 0, 1}, {0, 2459, 0, 1}, {0, 0, 0.25, 1}, {2400, 2459, 3.0, 1}, {0, 0, 0, 0}};
+    for (const auto &s : selections) {
+        ZoomSelectionFrom = s.from;
+        ZoomSelectionTo = s.to;
+        ZoomSelectionMax = s.maximum;
+        EXPECT_EQ(ZoomSelectionActive(), s.active) << "selection " << &s - selections;
+    }
+}
+
+TEST_F(GraphPageTest, SingleFundPageHasTheFundsRangeAndScaleUntilASelectionReplacesThem)
+{
+    // F0 has the points of periods 0..5, F1 those of 3..9.
+    MakeFunds({0, 3}, {6, 10});
+    Display({0, 1});
+    FundTable[0].stats[0].maxValue = 1.2;
+    FundTable[1].stats[0].maxValue = 3.4;
+    FundTable[1].stats[0].maxValueRecent = 2.4;
+    FundTable[1].recentStartShort = 4;   // the point of period 7
+    ExpectPainted("F0", 0, 5, 2, 3);
+    ExpectPainted("F1", 3, 9, 4, 4);
+    ZoomOn = 1;
+    ExpectPainted("F1 recent", 7, 9, 3, 4);
+
+    // The selection replaces the recent range and scale too, on the tab of either fund.
+    Select(4, 8, 4.5);
+    ExpectPainted("F1 selected", 4, 8, 5, 4);
+    ExpectPainted("F0 selected", 4, 8, 5, 3);
+    Select(4, 8, 0.3);   // at least one unit
+    ExpectPainted("F1 selected low", 4, 8, 1, 4);
+    ClearSelection();
+    ExpectPainted("F1 cleared", 7, 9, 3, 4);
+}
+
 TEST_F(GraphPageTest, BenchmarkDataIsCollectedAndTheRefreshSkipsTheDrawing)
 {
     // F0 has no index fund and takes the default; F1 names the index fund F2 but has no
@@ -209,9 +272,17 @@
     f->recentStart = 0;   // no long trial period: the short one's start
     f->recentStartShort = 30;
     expectRange(30, 149);
-    ZoomSelectionFrom = base + 5;
-    ZoomSelectionTo = base + 9;
+    Select(5, 9, 0);
     expectRange(5, 9);
+    Select(20, 140, 0);   // starts before the recent point
+    expectRange(20, 140);
+    ZoomOn = 0;
+    expectRange(20, 140);
+    // Cleared, it leaves the fund's own range as it was.
+    ClearSelection();
+    expectRange(0, 149);
+    ZoomOn = 1;
+    expectRange(30, 149);
 }
 
 TEST_F(GraphPageTest, PriceUnitsRoundTheMaximumUpAndTheMaximumFollowsOverlayZoomAndSeries)
@@ -328,6 +399,55 @@
     EXPECT_FALSE(WasDrawn("Total=0.0%"));
 }
 
+TEST_F(GraphPageTest, StackedGraphsShareTheSelectionInsteadOfTheirJoinedRange)
+{
+    CloseCanvas(&canvas);
+    OpenCanvas(&canvas, 204, 268);
+    // Periods 2..6 and 4..8: neither fund has the whole shared range.
+    MakeFunds({2, 4}, {7, 9});
+    Display({0, 1});
+    FundTable[0].stats[0].maxValue = 2.6;
+    FundTable[1].stats[0].maxValue = 1.3;
+    CombinedGraphs = 1;
+    ExpectPainted("joined", 2, 8, 3);
+    // A selection narrower than the shared range, then one wider than it.
+    DrawnTexts.clear();
+    Select(5, 6, 1.5);
+    ExpectPainted("narrow", 5, 6, 2);
+    EXPECT_TRUE(WasDrawn("F0"));
+    EXPECT_TRUE(WasDrawn("F1"));
+    Select(0, 9, 4.0);
+    ExpectPainted("wide", 0, 9, 4);
+    ClearSelection();
+    ExpectPainted("cleared", 2, 8, 3);
+}
+
+TEST_F(GraphPageTest, OverlaidGraphsTakeTheSelectionsScaleInsteadOfTheFactoredMaximum)
+{
+    // F0 starts at period 3 with 2.0 where F1 is 4.0: its maximum 3.0 counts twice.
+    MakeFunds({3, 0});
+    for (uint32_t i = 0; i < 7; i++)
+        FundTable[0].points[0][i].value = 2.0;
+    for (uint32_t i = 3; i < 10; i++)
+        FundTable[1].points[0][i].value = 4.0;
+    FundTable[0].stats[0].maxValue = 3.0;
+    FundTable[1].stats[0].maxValue = 4.0;
+    Display({0, 1});
+    CombinedGraphs = 1;
+    OverlaidGraphs = 1;
+    ExpectPainted("shared", 0, 9, 6);
+    // Maxima below and above those 6 units.
+    DrawnTexts.clear();
+    Select(4, 8, 2.5);
+    ExpectPainted("low", 4, 8, 3);
+    EXPECT_TRUE(WasDrawn("F0"));
+    EXPECT_TRUE(WasDrawn("F1"));
+    Select(4, 8, 7.2);
+    ExpectPainted("high", 4, 8, 8);
+    ClearSelection();
+    ExpectPainted("cleared", 0, 9, 6);
+}
+
 TEST_F(GraphPageTest, OverlayColoursAreKeptUnlessTakenThenSavedOnesThenTheOrder)
 {
     MakeFunds({3, 0, 0});
